The simulated restaurant's identity repeats facts that are already written elsewhere in the source. The promotional slides have their catalogue links in a separate list matched by position, with category names typed again. Category icons and subtitles sit apart from the categories they describe. The slide prices spell out the currency, and the ticker message spells out the store name. A small change to the demo data can therefore leave the identity inconsistent without any warning. Keep these facts together, and make a slide or product that refers to something missing fail the build. The JSON sent today must stay exactly the same.

The data that `visualIdentity()` sends is tied to the catalogue, but those ties are written by hand in several places. The four slides are built first as nested `banner()` calls. A second array named `links` then gives each slide a category and a product id, and a loop joins the two by index. Further down, the returned object writes category names once more as the keys of `category_emojis` and `category_subtitles`. None of these copies is checked against `kProducts` or `kCategories`.

The `links` array is the most fragile part. The loop runs up to `banners.size()` and reads `links[i]`, so a fifth slide without a fifth entry would read past the end of the array. Swapping two slides without swapping their entries would be quieter and just as wrong, because the dessert slide could then open the tacos. Nothing in the language ties the two lists together.

The category in each `links` entry is also redundant. Product 2001 already says in its own row that it belongs to "Burgers & Grill", and the entry repeats that beside the id. If the product moves to another category, the slide keeps announcing the old one. I want a slide to hold the product id alone and to take the category from the product row, so that the two cannot disagree.

The call to `banner()` has its own weakness. It takes nine `QString` parameters in a row, and its comment already admits that the compiler cannot notice two swapped ones. A struct filled by position does not remove that risk entirely. It does give each field a name where the slide is assembled, and it lets the data read as rows, as the products already do. I therefore add `BannerRow` and `kBanners` beside the other tables and pass one row to `banner()`.

The images can then be settled in the same step. Today each slide starts with a null `image_path`, and a later loop copies the object out of the array, inserts the path and stores it back. If the slides are built after the manifest has been read, `banner()` can receive its image directly. `slideMedia.value(banners.size())` gives the entry at the slide's own position, and it gives an empty string once the images run out. `banner()` sends that empty string as JSON null.

An example shows that this keeps the present result. Suppose the manifest leaves `slideMedia` with "a.jpg" and "b.jpg". The present loop stops after two rounds, so the first two slides get those paths and the last two keep null. In the new loop the positions 0 and 1 give the two paths, while positions 2 and 3 give an empty string and therefore null. With six images only positions 0 to 3 are asked for, so the last two images are left out as they are now.

An empty string cannot stand for a real image here. The comment on `mediaReference()` says that an empty result is the sign to skip an entry, so what reaches `slideMedia` should always have text in it. Using emptiness as the mark of a missing image is therefore safe, and it avoids a separate optional type.

For the categories, `kCategories` becomes a table of `CategoryRow`, with the icon and the subtitle next to the name. Either field may be null, because "Accompagnements" and "Entrées & Salades" have no entry in either map today. The loop in `visualIdentity()` inserts a key only when the field is set, so those names stay absent from the maps and do not appear with an empty value. A `QJsonObject` orders its keys itself, so filling the maps in display order makes no difference to the JSON.

`categories()` has to follow, since it iterates over `const char *` values. It now reads `row.name`, and the counter still starts at 0 and rises once per row. "Burgers & Grill" therefore keeps `display_order` 0 and "Desserts" keeps 6. The icon and the subtitle are not added to these rows, because the master sends the rows to its satellites and an extra key there would change what they receive.

Two smaller copies belong to the same problem. The comment on `storeName()` warns that the ticker message repeats the name, and the comment on `currencySymbol()` warns that the slide prices repeat the symbol. The ticker text can hold `%1` and call `.arg(storeName())`. In the price texts I also use `%1`, but I fill it with `replace()`, because the kiosk slide says "Sur place & à emporter" and has no symbol at all. `QString::arg()` prints a warning when the marker is missing, whereas `replace()` simply leaves such a text alone.

The effect is easiest to see by imagining that `currencySymbol()` returns "EUR". Under the present lines the first slide still reads "109,00 DH", because the symbol is part of the literal. Under the new lines "109,00 %1" becomes "109,00 EUR". With the real value "DH", both give "109,00 DH", so nothing changes for a reader of the identity today.

Keeping the facts together does not catch a mistyped reference, so I also want the build to check them. With `kProducts`, `kCategories` and `kBanners` declared `constexpr`, a `static_assert` can confirm that the category of each product exists and that each slide's product exists. The category names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses; this needs one standard include. A runtime check would be weaker, since the simulator would have to run before anyone saw the mistake.

The kiosk slide needs care in that check, because it advertises no product and must keep both links null. It carries `kNoProduct`, which is 0, just as its `links` entry does now. The check accepts that value, and `findProduct()` returns null for it because no product has that id, so `banner()` leaves `linked_category` and `linked_product_id` null. For the dessert slide, id 2601 leads to "Desserts", which is the same pair as today. I leave `product_badges` where it is, since its keys are product ids and it copies no category name.

The tests already require that the identity's brand name equals `storeName()` and that the ticker contains it, and both conditions still hold. A useful further test would compare each linked slide's category with the category of the product it names, and would check that the kiosk slide has null for both. Another could pass more images than there are slides and one with fewer, and look at each `image_path`. The missing references need no test of their own, because such a table does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed JSON data that a simulated restaurant master hands out: brand identity,
  * products, categories, floors and tables. The public functions keep no state, so they can be
- * called in any order and each call builds its result afresh. Products and categories are read row
- * by row from constant tables; the rest is written out in place, with helpers filling the fields
- * that repeat. The parts refer to one another by category name, product id and floor id, so a
- * changed one has to be changed wherever it appears. The media manifest is the one input, and it
- * decides just the logo and the slide images.
+ * called in any order and each call builds its result afresh. Products, categories and promotional
+ * slides are read row by row from constant tables; the rest is written out in place, with helpers
+ * filling the fields that repeat. The parts refer to one another by category name, product id and
+ * floor id. The build checks the category of each product and the product of each slide; any other
+ * reference has to be changed by hand wherever it appears. The media manifest is the one input, and
+ * it decides just the logo and the slide images.
  */
 #include "simulated_restaurant.h"
 
 #include <cmath>
+#include <string_view>
 #include <QStringList>
 
 namespace {
@@ -33,7 +35,7 @@
 };
 
 // Labels are UTF-8 (accents), read with QString::fromUtf8.
-const ProductRow kProducts[] = {
+constexpr ProductRow kProducts[] = {
     {2001, "BRG-01", "Double Smash Burger", 85, "Burgers & Grill", "grill", "main", 60},
     {2002, "BRG-02", "Cheeseburger classique", 65, "Burgers & Grill", "grill", "main", 60},
     {2003, "BRG-03", "Chicken Crispy Burger", 72, "Burgers & Grill", "grill", "main", 45},
@@ -59,11 +61,100 @@
     {2603, "DES-03", "Cheesecake fruits rouges", 42, "Desserts", "dessert", "dessert", 20},
 };
 
-// The order here is the display order: categories() numbers the names from 0 as it reads them, so
-// moving a name renumbers those it passes. A category used in kProducts needs its name here too,
-// or its products would point to a category that is not sent.
-const char *const kCategories[] = {"Burgers & Grill",   "Tacos & Wraps", "Pizzas",  "Accompagnements",
-                                   "Entrées & Salades", "Boissons",      "Desserts"};
+// One category as kCategories writes it.
+struct CategoryRow {
+    const char *name;
+    // How the identity presents the category. Either one may be null, and the category is then left
+    // out of the matching map.
+    const char *emoji;
+    const char *subtitle;
+};
+
+// The order here is the display order: categories() numbers the rows from 0 as it reads them, so
+// moving a row renumbers those it passes. A category used in kProducts needs its row here too, or
+// the static_assert below stops the build.
+constexpr CategoryRow kCategories[] = {
+    {"Burgers & Grill", "🍔", "Viande fraîche hachée chaque matin"},
+    {"Tacos & Wraps", "icon:tacos", nullptr},
+    {"Pizzas", "icon:pizza", nullptr},
+    {"Accompagnements", nullptr, nullptr},
+    {"Entrées & Salades", nullptr, nullptr},
+    {"Boissons", "icon:drinks", "Pressées minute"},
+    {"Desserts", "icon:dessert", nullptr},
+};
+
+// Marks a slide that advertises no product. No row of kProducts has this id.
+constexpr int kNoProduct = 0;
+
+// One promotional slide as kBanners writes it, filled by position like the products.
+struct BannerRow {
+    const char *id;
+    const char *title;
+    const char *subtitle;
+    const char *badge;
+    // "%1" stands for the currency symbol. A text without it is sent as it is.
+    const char *price;
+    const char *gradientStart;
+    const char *gradientEnd;
+    const char *transition;
+    const char *animation;
+    // The product that the slide opens, or kNoProduct. The linked category is that of the product.
+    int productId;
+};
+
+// The order here is the order of the slides, and the one in which they take the manifest's images.
+constexpr BannerRow kBanners[] = {
+    {"sim_banner_smash", "MENU SMASH SIGNATURE",
+     "Double Smash Burger, frites maison croustillantes et citronnade menthe", "BEST-SELLER", "109,00 %1",
+     "#B91C1C", "#7F1D1D", "kenBurns", "slideUp", 2001},
+    {"sim_banner_tacos", "TACOS GRATINÉ XXL", "Tacos poulet, sauce fromagère maison et frites à l'intérieur",
+     "NOUVEAUTÉ", "59,00 %1", "#EA580C", "#7C2D12", "zoomFade", "popImpact", 2101},
+    {"sim_banner_dessert", "PAUSE GOURMANDE", "Tiramisu ou fondant au chocolat, accompagné d'un espresso",
+     "ÉDITION LIMITÉE", "49,00 %1", "#047857", "#064E3B", "slide", "shimmer", 2601},
+    {"sim_banner_kiosk", "COMMANDEZ À LA BORNE",
+     "Sans file d'attente : suivez votre numéro à l'écran et retirez au comptoir", "ZÉRO ATTENTE",
+     "Sur place & à emporter", "#1D4ED8", "#1E3A8A", "fade", "fade", kNoProduct},
+};
+
+// Gives null when no product has the id, as is the case for kNoProduct.
+constexpr const ProductRow *findProduct(int id)
+{
+    for (const ProductRow &row : kProducts) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isCategory(std::string_view name)
+{
+    for (const CategoryRow &row : kCategories) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool productsHaveCategory()
+{
+    for (const ProductRow &row : kProducts) {
+        if (!isCategory(row.category))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bannersHaveProduct()
+{
+    for (const BannerRow &row : kBanners) {
+        if (row.productId != kNoProduct && !findProduct(row.productId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(productsHaveCategory(), "a product names a category that is not in kCategories");
+static_assert(bannersHaveProduct(), "a slide links to a product that is not in kProducts");
 
 // Turns a table's bytes into a QString with the encoding stated, so "Entrées" keeps its accent and
 // the code does not lean on Qt's implicit conversion from char pointers, which a build may turn
@@ -91,28 +182,28 @@
     return original.isEmpty() ? entry.value(QStringLiteral("filename")).toString().trimmed() : original;
 }
 
-// Builds one promotional slide with the settings that all of them share. The image and the two
-// links start as JSON null and are filled in later by visualIdentity(), so a slide that gets
-// neither still carries the keys. Nine of the parameters are strings in a row: the compiler cannot
-// notice two that are swapped.
-QJsonObject banner(const QString &id, const QString &title, const QString &subtitle, const QString &badge,
-                   const QString &price, const QString &from, const QString &to, const QString &transition,
-                   const QString &animation)
-{
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("subtitle"), subtitle},
-        {QStringLiteral("badge_text"), badge},
+// Builds one promotional slide from its row, with the settings that all of them share. An empty
+// image is sent as JSON null, and so are the two links of a slide without a product, so the keys
+// are there in every case.
+QJsonObject banner(const BannerRow &row, const QString &image)
+{
+    // replace() rather than arg(), which would warn about a text that has no "%1".
+    const QString price =
+        utf8(row.price).replace(QLatin1StringView("%1"), SimulatedRestaurant::currencySymbol());
+    QJsonObject slide{
+        {QStringLiteral("id"), utf8(row.id)},
+        {QStringLiteral("title"), utf8(row.title)},
+        {QStringLiteral("subtitle"), utf8(row.subtitle)},
+        {QStringLiteral("badge_text"), utf8(row.badge)},
         {QStringLiteral("price_text"), price},
-        {QStringLiteral("image_path"), QJsonValue::Null},
-        {QStringLiteral("gradient_start_hex"), from},
-        {QStringLiteral("gradient_end_hex"), to},
+        {QStringLiteral("image_path"), image.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(image)},
+        {QStringLiteral("gradient_start_hex"), utf8(row.gradientStart)},
+        {QStringLiteral("gradient_end_hex"), utf8(row.gradientEnd)},
         {QStringLiteral("linked_category"), QJsonValue::Null},
         {QStringLiteral("is_active"), true},
         {QStringLiteral("media_type"), QStringLiteral("auto")},
-        {QStringLiteral("transition_style"), transition},
-        {QStringLiteral("title_animation"), animation},
+        {QStringLiteral("transition_style"), utf8(row.transition)},
+        {QStringLiteral("title_animation"), utf8(row.animation)},
         {QStringLiteral("duration_seconds"), 7},
         {QStringLiteral("overlay_darkness"), 0.45},
         {QStringLiteral("linked_product_id"), QJsonValue::Null},
@@ -121,6 +212,11 @@
         {QStringLiteral("badge_icon"), QStringLiteral("auto")},
         {QStringLiteral("price_icon"), QStringLiteral("sell")},
     };
+    if (const ProductRow *product = findProduct(row.productId)) {
+        slide.insert(QStringLiteral("linked_category"), utf8(product->category));
+        slide.insert(QStringLiteral("linked_product_id"), product->id);
+    }
+    return slide;
 }
 
 // Builds one table row. What differs from table to table comes in as a parameter; the height,
@@ -158,15 +254,13 @@
 
 } // namespace
 
-// The identity takes its "brand_name" from here, but the ticker message in visualIdentity() spells
-// the name out in its own text, so a new name has to be written in both places.
+// The identity's "brand_name" and its ticker message both take the name from here.
 QString SimulatedRestaurant::storeName()
 {
     return QStringLiteral("Bistro Korva");
 }
 
-// The slides' price texts carry this symbol inside their literals, so changing it here does not
-// change them.
+// The slides' price texts take the symbol from here: banner() puts it where kBanners has "%1".
 QString SimulatedRestaurant::currencySymbol()
 {
     return QStringLiteral("DH");
@@ -180,49 +274,10 @@
             QStringLiteral("Mehdi")};
 }
 
-// Works in three passes over the same four slides: build them, link them to the catalogue, then
-// give them images from the manifest. An empty manifest leaves the last pass with nothing to do,
-// so the logo and the image paths stay null.
+// Sorts the manifest into the logo and the slide images first, then builds the slides from
+// kBanners. With an empty manifest the logo and the image paths are null.
 QJsonObject SimulatedRestaurant::visualIdentity(const QJsonArray &mediaManifest)
 {
-    QJsonArray banners{
-        banner(QStringLiteral("sim_banner_smash"), QStringLiteral("MENU SMASH SIGNATURE"),
-               QStringLiteral("Double Smash Burger, frites maison croustillantes et citronnade menthe"),
-               QStringLiteral("BEST-SELLER"), QStringLiteral("109,00 DH"), QStringLiteral("#B91C1C"),
-               QStringLiteral("#7F1D1D"), QStringLiteral("kenBurns"), QStringLiteral("slideUp")),
-        banner(QStringLiteral("sim_banner_tacos"), QStringLiteral("TACOS GRATINÉ XXL"),
-               QStringLiteral("Tacos poulet, sauce fromagère maison et frites à l'intérieur"),
-               QStringLiteral("NOUVEAUTÉ"), QStringLiteral("59,00 DH"), QStringLiteral("#EA580C"),
-               QStringLiteral("#7C2D12"), QStringLiteral("zoomFade"), QStringLiteral("popImpact")),
-        banner(QStringLiteral("sim_banner_dessert"), QStringLiteral("PAUSE GOURMANDE"),
-               QStringLiteral("Tiramisu ou fondant au chocolat, accompagné d'un espresso"),
-               QStringLiteral("ÉDITION LIMITÉE"), QStringLiteral("49,00 DH"), QStringLiteral("#047857"),
-               QStringLiteral("#064E3B"), QStringLiteral("slide"), QStringLiteral("shimmer")),
-        banner(QStringLiteral("sim_banner_kiosk"), QStringLiteral("COMMANDEZ À LA BORNE"),
-               QStringLiteral("Sans file d'attente : suivez votre numéro à l'écran et retirez au comptoir"),
-               QStringLiteral("ZÉRO ATTENTE"), QStringLiteral("Sur place & à emporter"),
-               QStringLiteral("#1D4ED8"), QStringLiteral("#1E3A8A"), QStringLiteral("fade"),
-               QStringLiteral("fade")),
-    };
-    // One row for each slide, matched by position. The loop below runs over the slides and indexes
-    // this array with the same number, so a slide added above needs a row here as well. A null
-    // category marks a slide that advertises no product, as the kiosk one does, and leaves both of
-    // its links null.
-    const struct {
-        const char *category;
-        int productId;
-    } links[] = {{"Burgers & Grill", 2001}, {"Tacos & Wraps", 2101}, {"Desserts", 2601}, {nullptr, 0}};
-    for (qsizetype i = 0; i < banners.size(); ++i) {
-        // toObject() gives a copy, so the changed slide has to be stored back into the array at
-        // the end of the loop; without that the links would be lost.
-        QJsonObject slide = banners.at(i).toObject();
-        if (links[i].category) {
-            slide.insert(QStringLiteral("linked_category"), utf8(links[i].category));
-            slide.insert(QStringLiteral("linked_product_id"), links[i].productId);
-        }
-        banners[i] = slide;
-    }
-
     // Null serves twice: it is the value sent when no logo is found, and during the loop it tells
     // that none has been found yet.
     QJsonValue logo = QJsonValue::Null;
@@ -245,18 +300,26 @@
         else
             slideMedia.append(reference);
     }
-    // Stops at the shorter of the two lists. With "logo.png", "a.jpg" and "b.jpg", the logo takes
-    // the first, slides 0 and 1 get the other two, and slides 2 and 3 keep a null image. With six
-    // slide images, the last two are left out.
-    for (qsizetype i = 0; i < banners.size() && i < slideMedia.size(); ++i) {
-        QJsonObject slide = banners.at(i).toObject();
-        slide.insert(QStringLiteral("image_path"), slideMedia.at(i));
-        banners[i] = slide;
-    }
-
-    // The category maps below are keyed by names from kCategories, and the badges by product ids
-    // written as text, since JSON keys are strings: "2001" stands for the product with id 2001.
-    // Not every category or product has an entry.
+    // Each slide takes the image at its own position; past the last image value() gives an empty
+    // text, which banner() sends as null. With "logo.png", "a.jpg" and "b.jpg", the logo takes the
+    // first, slides 0 and 1 get the other two, and slides 2 and 3 have a null image. With six slide
+    // images, the last two are left out.
+    QJsonArray banners;
+    for (const BannerRow &row : kBanners)
+        banners.append(banner(row, slideMedia.value(banners.size())));
+
+    // Both maps are keyed by category name and hold just the categories that have something to show.
+    QJsonObject categoryEmojis;
+    QJsonObject categorySubtitles;
+    for (const CategoryRow &row : kCategories) {
+        if (row.emoji)
+            categoryEmojis.insert(utf8(row.name), utf8(row.emoji));
+        if (row.subtitle)
+            categorySubtitles.insert(utf8(row.name), utf8(row.subtitle));
+    }
+
+    // The badges below are keyed by product ids written as text, since JSON keys are strings: "2001"
+    // stands for the product with id 2001. Not every product has an entry.
     return {
         {QStringLiteral("brand_name"), storeName()},
         {QStringLiteral("brand_slogan"),
@@ -273,16 +336,8 @@
         {QStringLiteral("show_catalog_top_banner"), true},
         {QStringLiteral("carousel_interval_seconds"), 6},
         {QStringLiteral("promo_banners"), banners},
-        {QStringLiteral("category_emojis"),
-         QJsonObject{{QStringLiteral("Burgers & Grill"), QStringLiteral("🍔")},
-                     {QStringLiteral("Tacos & Wraps"), QStringLiteral("icon:tacos")},
-                     {QStringLiteral("Pizzas"), QStringLiteral("icon:pizza")},
-                     {QStringLiteral("Boissons"), QStringLiteral("icon:drinks")},
-                     {QStringLiteral("Desserts"), QStringLiteral("icon:dessert")}}},
-        {QStringLiteral("category_subtitles"),
-         QJsonObject{
-             {QStringLiteral("Burgers & Grill"), QStringLiteral("Viande fraîche hachée chaque matin")},
-             {QStringLiteral("Boissons"), QStringLiteral("Pressées minute")}}},
+        {QStringLiteral("category_emojis"), categoryEmojis},
+        {QStringLiteral("category_subtitles"), categorySubtitles},
         {QStringLiteral("product_badges"),
          QJsonObject{{QStringLiteral("2001"), QStringLiteral("BEST-SELLER")},
                      {QStringLiteral("2101"), QStringLiteral("NOUVEAU")},
@@ -296,9 +351,9 @@
         {QStringLiteral("attract_overlay_opacity"), 0.4},
         {QStringLiteral("tv_use_brand_identity"), true},
         {QStringLiteral("tv_ticker_message"),
-         QStringLiteral(
-             "Bienvenue au Bistro Korva • Votre numéro s'affiche dès que votre commande est prête • "
-             "Présentez votre ticket au comptoir")},
+         QStringLiteral("Bienvenue au %1 • Votre numéro s'affiche dès que votre commande est prête • "
+                        "Présentez votre ticket au comptoir")
+             .arg(storeName())},
     };
 }
 
@@ -334,11 +389,11 @@
 {
     QJsonArray rows;
     int order = 0;
-    // The counter goes up once per name, which gives "display_order" 0 for the first category and
-    // 6 for the seventh.
-    for (const char *name : kCategories)
-        rows.append(
-            QJsonObject{{QStringLiteral("name"), utf8(name)}, {QStringLiteral("display_order"), order++}});
+    // The counter goes up once per row, which gives "display_order" 0 for the first category and
+    // 6 for the seventh. The icon and the subtitle belong to the identity and are not sent here.
+    for (const CategoryRow &row : kCategories)
+        rows.append(QJsonObject{{QStringLiteral("name"), utf8(row.name)},
+                                {QStringLiteral("display_order"), order++}});
     return rows;
 }
 
